The reader's error tests pin each message through `LireExp` outside interchange mode only. The same messages should also be checked when a text is read with `LireExpAvecCurseur`, and bracket errors should be checked in interchange mode. The depth error should be covered for roots written in interchange notation, and for the entry point with a cursor. Roots nested to an ordinary depth should be shown to read normally. The interchange flag should also be shown to return to false after `LireExpAvecCurseur` reads in interchange mode, whether it fails or succeeds. Existing checks must stay.

The linear reader has two entry points, `LireExp` and `LireExpAvecCurseur`, and both take the interchange choice. `MessageDe` turns a reading into one comparable string, but it always calls `LireExp`. It does accept `echange`, yet the parameterized check passes only the text, so every row of the table is read with the default `false`. A wrong message from the cursor's entry point, or one that appears only in interchange mode, would therefore pass this table unnoticed.

The smallest useful step is to let `MessageDe` choose the entry point as well. I add a third parameter of a small enum type, `Entree`, whose default is `Entree::simple`. A second `bool` would also work, but a call such as `MessageDe(texte, true, true)` says little about which choice is which. Because the new parameter has a default, calls that pass one or two arguments still go through `LireExp` with the same mode.

In `MessageDe`, the cursor branch takes the `expression` member of the returned `ExpAvecCurseur` and ignores the position. This suits a helper about messages: a failed reading has no position, and a successful one is compared by its grouped form. Both calls sit inside the same `try`, so `erreur_gene` becomes its message in either case, and other exceptions still leave the function.

For the table I considered a second parameterized suite for interchange mode, with its own fixture and instantiation. It would repeat the same body to change one argument. A field `echange` in `CasErreur`, false by default, does the job with less: rows with three values keep their meaning, and an interchange row ends with `true`. The body then reads each text twice, once per entry point, and expects the same message both times.

Take the row `OperateurSansValeur`, with the text `a%b`. Today the test compares `opérateur sans argument mal placé : a%b` with what `LireExp` raises, and nothing else. If `LireExpAvecCurseur` accepted that text, the test would still pass. With the second comparison, the helper would return a string starting with `read as ` for that entry point, and the test would fail with both strings printed.

The interchange rows need care, because the mode changes which texts name operators. I do not run the whole table in both modes: a row holding an operator sign or an unfinished string may legitimately give another message there. I choose bracket errors around letters and around `_sqrt_`, the interchange text of the root. For example, `_sqrt_[2` read with `true` must give `expression mal terminée : _sqrt_[2`, and `rac)` must give `parenthèse fermante sans ouvrante : rac)`. I expect the mode to leave the wording alone, since it is documented as selecting the lexical table and the string form.

None of the new rows contains the cursor mark `|`. Whether an error message quotes that mark or drops it is a separate question, and I have no firm ground for an expectation. Reading a text without a mark through `LireExpAvecCurseur` is well defined: it simply reports no position. That is enough to compare the messages of the two entry points.

The depth test repeats `{rac[` 100000 times and expects the error that names 1000 levels. I add the same nesting written with `{_sqrt_[`, through both entry points, and nested parentheses through the cursor's one. The counterpart matters too: a limit that triggers far too early would satisfy every check that expects the depth error. A new test therefore nests 100 roots, a depth well under 1000, and expects the tree to be read. Outside interchange mode the expected string is `read as ` followed by the text itself, because the grouped form puts each argument between square brackets and each block between braces. The interchange text must print with `rac` as well, since the printer has its own mode, `impressionEchange`, which stays off here. I keep the depth at 100 rather than just under 1000, because how levels are counted at the boundary is not something this test should fix.

The flag test begins with `modeEchange` false, makes `LireExp` throw in interchange mode, and checks that the flag is false again. The same transition deserves a check for `LireExpAvecCurseur`. I add an unfinished `(a`, which throws, and then a plain `a`, which succeeds, both with `true`. Checking the flag after each shows which outcome failed to restore it. The comment above the test has to mention successful readings too, since it speaks only of a throw for the case that starts from false.

No other file has to change: the functions called are already declared by the included headers, and the enum stays in the anonymous namespace. What remains to be confirmed by a run is my inference that both entry points share the same error path. If one of them differs, these comparisons are where it should show.

@@ -13,12 +13,15 @@
 namespace quorvin {
 namespace {
 
+// The linear reader's two entry points: LireExp and LireExpAvecCurseur.
+enum class Entree { simple, avecCurseur };
+
 // Turns either outcome into one string: "read as" plus the grouped form when reading succeeds, or
 // the error's message when erreur_gene is thrown, so one comparison covers both. Other exceptions
-// leave the function.
-std::string MessageDe(const std::string& texte, bool echange = false) {
+// leave the function. The cursor's position, when there is one, is ignored.
+std::string MessageDe(const std::string& texte, bool echange = false, Entree entree = Entree::simple) {
     try {
-        Alo* e = LireExp(texte, echange);
+        Alo* e = entree == Entree::simple ? LireExp(texte, echange) : LireExpAvecCurseur(texte, echange).expression;
         return "read as " + ExpToStrGroupe(e);
     } catch (const erreur_gene& erreur) {
         return erreur.Message();
@@ -29,13 +32,18 @@
     const char* nom;
     const char* texte;    // UTF-8
     const char* message;  // UTF-8
+    bool echange = false;  // read in interchange mode
 };
 
 class ErreursDeLecture : public test::TestOperateursReels, public testing::WithParamInterface<CasErreur> {};
 
 TEST_P(ErreursDeLecture, MessageDuLecteur) {
-    // Both the text and the expected message go through test::Cp before the comparison.
-    EXPECT_EQ(MessageDe(test::Cp(GetParam().texte)), test::Cp(GetParam().message));
+    // Both the text and the expected message go through test::Cp before the comparison. The two
+    // entry points must raise the same message.
+    const std::string texte = test::Cp(GetParam().texte);
+    const std::string message = test::Cp(GetParam().message);
+    EXPECT_EQ(MessageDe(texte, GetParam().echange), message);
+    EXPECT_EQ(MessageDe(texte, GetParam().echange, Entree::avecCurseur), message);
 }
 
 // A message quotes the text read, except for a string running past the end, which is cut: here
@@ -59,6 +67,14 @@
     {"AbsorptionHorsDesAccolades", "(a@}b", "\"@}\" sans \"{@\" : (a@}b"},
     {"AbsorptionSansGroupe", "a@}b", "\"@}\" sans \"{@\" : a@}b"},
     {"OperateurSansValeur", "a%b", "opérateur sans argument mal placé : a%b"},
+    // Interchange mode changes the operators' texts, not the bracket errors.
+    {"EchangeParentheseNonFermee", "(a", "expression mal terminée : (a", true},
+    {"EchangeCrochetNonFerme", "_sqrt_[2", "expression mal terminée : _sqrt_[2", true},
+    {"EchangeFermanteApresUnPrefixe", "_sqrt_)", "parenthèse fermante sans ouvrante : _sqrt_)", true},
+    {"EchangeFermanteApresDesLettres", "rac)", "parenthèse fermante sans ouvrante : rac)", true},
+    {"EchangeCrochetSansOuvrant", "a]", "crochet fermant sans ouvrant : a]", true},
+    {"EchangeAccoladeSansOuvrante", "a}", "accolade fermante sans ouvrante : a}", true},
+    {"EchangeCrochetFermantUneParenthese", "(]", "parenthèse non fermée : (]", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Textes, ErreursDeLecture, testing::ValuesIn(kErreurs),
@@ -83,6 +99,11 @@
     EXPECT_EQ(MessageDe("a" + Repeter("^a", n)), tropProfond);
     EXPECT_EQ(MessageDe("a" + Repeter(":a", n)), tropProfond);
     EXPECT_EQ(MessageDe(Repeter("{rac[", n) + "a" + Repeter("]}", n)), tropProfond);
+    // The interchange notation and the cursor's entry point stop with the same error.
+    const std::string racinesEchange = Repeter("{_sqrt_[", n) + "a" + Repeter("]}", n);
+    EXPECT_EQ(MessageDe(racinesEchange, true), tropProfond);
+    EXPECT_EQ(MessageDe(racinesEchange, true, Entree::avecCurseur), tropProfond);
+    EXPECT_EQ(MessageDe(Repeter("(", n) + "a" + Repeter(")", n), false, Entree::avecCurseur), tropProfond);
     // Without closing brackets, the text is reported as unfinished instead, quoted in full.
     EXPECT_EQ(MessageDe(Repeter("(", n) + "a"), test::Cp("expression mal terminée : ") + Repeter("(", n) + "a");
     // Square brackets leave no node, so 100000 pairs read as a. A flat sum prints 2n+1 = 200001
@@ -92,11 +113,28 @@
     EXPECT_EQ(MessageDe(Repeter("-", n) + "a").substr(0, 13), "read as -?-?-");
 }
 
-// modeEchange starts false and must be false again after a throw. When it is already true through
-// Temporaire, reading with false, whether it fails or not, leaves it true.
+// 100 nested roots stay well within the 1000 levels: both notations are read, and both print with
+// rac, since the printer's own interchange mode is off.
+TEST_F(Lecteur, ImbricationsOrdinairesLues) {
+    constexpr int n = 100;
+    const std::string racines = Repeter("{rac[", n) + "a" + Repeter("]}", n);
+    const std::string racinesEchange = Repeter("{_sqrt_[", n) + "a" + Repeter("]}", n);
+    for (const Entree entree : {Entree::simple, Entree::avecCurseur}) {
+        EXPECT_EQ(MessageDe(racines, false, entree), "read as " + racines);
+        EXPECT_EQ(MessageDe(racinesEchange, true, entree), "read as " + racines);
+    }
+}
+
+// modeEchange starts false and must be false again after a throw, and after a reading with true
+// that succeeds. When it is already true through Temporaire, reading with false, whether it fails
+// or not, leaves it true.
 TEST_F(Lecteur, LeModeDEchangeEstRetabli) {
     ASSERT_FALSE(modeEchange);
     EXPECT_THROW(LireExp("2" + test::Cp("€"), true), erreur_gene);
+    EXPECT_FALSE(modeEchange);
+    EXPECT_THROW(LireExpAvecCurseur("(a", true), erreur_gene);
+    EXPECT_FALSE(modeEchange);
+    LireExpAvecCurseur("a", true);
     EXPECT_FALSE(modeEchange);
     {
         Temporaire echange(modeEchange, true);
